When part of the Gameplay scene is missing, the scene either says nothing or crashes without a cause. A click on the plus tab or the lobby button can do nothing, the refusal title can silently stop following language changes, and a renamed caption on the next-table button makes the scene dereference null while it is built.

These cases should each leave a readable line on the error output that names the missing part and its effect. A missing next-table caption should no longer stop the scene from opening. A scene with its parts in place must behave as it does today.

The scene wires its widgets together by weak references and by child names, and both can fail without a trace. The plus tab's click returns at once when `panel` is empty, and it skips the request when the browser has no `TableHandler`. The lobby button's click does nothing when `owner` is empty. In each case the player sees a dead button or an unfilled browser, and a developer has no output that tells one cause from another.

The two lookups by child name are worse, because an ordinary rename breaks them. `refused->FindChild("Title")` goes straight into `LocalizedText::Attach`, which returns null for a null object or one without a label, and that result is ignored. The title would still show its first text, so the fault would only appear after a language change. The lookup of `"Text"` under the next-table button is dereferenced without a check, as its own comment admits.

Take that second lookup with the caption renamed to `Caption`. At present `FindChild("Text")` returns null and `GetComponent` is called on it, which is undefined behaviour and most likely a crash inside `Build` that does not mention the button. With the new lines the output reads `Gameplay scene: no label "Text" under "NextTableButton" (children: Caption), so the next-table control stays off`, and `Build` goes on to the lobby button.

Listing the children is worth the few extra lines. A bare "not found" sends the reader to the builder to learn what the child is called now, while the list usually answers that directly. It also separates two causes: if `Text` is in the list, the child exists but carries no label. A parent without children gives `none`, so the parentheses are never empty.

For the missing caption I have to decide what the scene does after the report. Reporting and then dereferencing null anyway would explain the crash but keep it. Switching `waiting` on with an empty `nextText` would move the risk into `TableQueueControl`, which probably expects its label to be set. So I leave the control off and hide its button, because the control is what shows and hides that button, and a blank red one would otherwise stay on screen. The cost is that the Tab key shortcut is lost too, which is acceptable for a scene that is already faulty and says so.

The plus tab has one more quiet failure. The click shows the browser and then calls `PanelManager::ActivatePanel` with the text of `GamePanel::PanelName::Lobby`. A `GamePanel` hides when a name other than its own is asked for, so a browser that carried another name would vanish within the same click. Checking `activeSelf()` right after that call catches the mismatch where it happens. I keep the request going out afterwards in that case too, since the click does that now and this work is about saying what went wrong.

An assert is the obvious alternative, but it is compiled out where `NDEBUG` is defined, and in other builds it would end the process over a title that merely stops following the language. The engine probably has a log of its own, but none of the headers this scene uses declares a way to write to it, so I use `std::cerr`. It flushes after each output operation, so a line is out even if something fails later. Whether every platform collects the error stream still has to be checked.

The lines share one small function, so they all start with `TeenPattiScene::kName`, which is `Gameplay`, and can be searched for together. A second function builds the message for a missing label, because the title and the next-table caption need the same facts: the name looked up, the parent, its children and the effect. The click reports are plain sentences, since there is no lookup by name to describe. None of them is limited in number: a dead button reports on each click, which is at most as often as someone presses it.

With all parts present, the order of the work stays as it is. The caption gets its font size of 20 and is handed to the control before `waiting` is switched on, which matters because the control must not start before its button and text are set. The two comments that stop being true, one about the unchecked lookup and one about the lobby click doing nothing, have to change with the code.

A test should build the scene, click the plus tab and the lobby button, and expect no line starting with `Gameplay scene:` on the error stream. A second one can destroy the browser's object, click the plus tab and expect the line that says the browser is gone. At present that same click returns with no output at all. The missing-caption branch is harder to reach from a test, because the button is created and searched within the same `Build` call, so it probably has to be checked by renaming the caption by hand.

@@ -25,6 +25,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace client {
@@ -40,6 +42,23 @@
 // TabRow steps by this width and TabTemplate places its parts by it, so a change here moves the
 // row but not the fixed offsets inside a tab.
 constexpr engine::Vector2 kTabSize{230, 46};
+
+// Writes one line to the error stream about a part of the scene that is missing or does not act
+// as it was set up to. A scene with all its parts writes none.
+void Report(const std::string& problem) {
+    std::cerr << TeenPattiScene::kName << " scene: " << problem << '\n';
+}
+
+// Reports a label that was looked up by name and not found. The names `parent` does hold are
+// listed, so that a renamed child shows at once; `effect` is what the scene goes without.
+void ReportNoLabel(const engine::GameObject& parent, const std::string& name,
+                   const std::string& effect) {
+    std::string held;
+    for (int i = 0; i < parent.childCount(); ++i)
+        held += (i == 0 ? "" : ", ") + parent.GetChild(i)->name;
+    Report("no label \"" + name + "\" under \"" + parent.name + "\" (children: " +
+           (held.empty() ? "none" : held) + "), so " + effect);
+}
 
 // ---- the tab strip
 
@@ -199,7 +218,8 @@
              {.fontSize = 30, .colour = P::kRed, .fontStyle = engine::FontStyle::Bold}, {0, 55},
              {680, 50});
     // Found by the name given to the label just above, so renaming one means renaming the other.
-    LocalizedText::Attach(refused->FindChild("Title"), "gameplay_not_entered");
+    if (!LocalizedText::Attach(refused->FindChild("Title"), "gameplay_not_entered"))
+        ReportNoLabel(*refused, "Title", "the title does not follow a change of language");
     host->joinRefusedText =
         B::Label(refused, "Reason", "", {.fontSize = 24, .colour = P::kInk}, {0, -30}, {680, 90});
     // A different panel name from the browser's, which is what lets PanelManager put this note
@@ -213,13 +233,20 @@
     // Shows the browser, puts the other panels away, then asks for the tables. The request goes
     // out with each click, even if the browser is already open.
     ClickAction::Attach(plus, [panel = engine::Ref<engine::GameObject>(browser)] {
-        if (!panel)
+        if (!panel) {
+            Report("the plus tab was clicked, but the table browser is gone");
             return;
+        }
         panel->SetActive(true);
         // The browser takes the place of the scene's other panels (the refused table's note).
         PanelManager::ActivatePanel(GamePanel::Text(GamePanel::PanelName::Lobby));
+        // A browser whose panel name is not the one asked for hides itself in that call.
+        if (!panel->activeSelf())
+            Report("the table browser hid again as it was opened; check its panel name");
         if (auto* handler = panel->GetComponent<TableHandler>())
             handler->OnClubRequest();
+        else
+            Report("the table browser has no TableHandler, so no tables are asked for");
     });
     // The way to the table that needs the player most (also the Tab key).
     // Set up while inactive, so it starts with its button in place.
@@ -229,23 +256,31 @@
     // A child of the canvas, not of the queue object, so the button's visibility does not depend
     // on that object's. It spans 240 to 360, and the lobby button starts at 364.
     queue->nextButton = B::Button(canvas, "NextTableButton", "", {300, 318}, {120, 46}, P::kRed);
-    // Relies on B::Button giving its label the name "Text"; the lookup is not checked, so that
-    // name has to stay.
-    queue->nextText =
-        queue->nextButton->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
-    queue->nextText->fontSize = 20;
-    // The last step of the setup: switching it on sooner would start the queue control before its
-    // button and text are set.
-    waiting->SetActive(true);
+    // Relies on B::Button giving its label the name "Text".
+    engine::GameObject* nextObject = queue->nextButton->gameObject();
+    engine::GameObject* nextCaption = nextObject->FindChild("Text");
+    if (auto* text = nextCaption ? nextCaption->GetComponent<engine::Label>() : nullptr) {
+        text->fontSize = 20;
+        queue->nextText = text;
+        // The last step of the setup: switching it on sooner would start the queue control before
+        // its button and text are set.
+        waiting->SetActive(true);
+    } else {
+        ReportNoLabel(*nextObject, "Text", "the next-table control stays off");
+        // The control is what shows and hides the button, so without it the button is put away.
+        nextObject->SetActive(false);
+    }
     engine::Button* lobby =
         B::Button(canvas, "LobbyButton", Localization::GetString("gameplay_back"), {494, 318},
                   {260, 46}, P::kGrey);
     LocalizedText::Attach(lobby->gameObject(), "gameplay_back");
-    // Leaving goes through CommonHandler, which is held as a Ref, so the click does nothing once
-    // the handler is gone.
+    // Leaving goes through CommonHandler, which is held as a Ref, so once the handler is gone the
+    // click only reports that.
     ClickAction::Attach(lobby, [owner = engine::Ref<CommonHandler>(host)] {
         if (owner)
             owner->leaveRooms();
+        else
+            Report("the lobby button was clicked, but the CommonHandler is gone");
     });
     Overlays::Build();
 }
